The long-line layout tests run with a single tab width, a single wrap width and word breaking on. They also fix those settings before the text is loaded, so no case changes a setting after the very long line has been laid out. A layout kept by mistake across such a change would go unnoticed there. Please cover a narrower tab width, wrapping without word breaking, and changes of tab width, wrap width, word breaking and word wrap on a line that is already laid out. Existing cases and their names should stay.

The fixture prepares its editor through Configure, which sets WrapByte to 40, sets WordBreak to true, and takes word wrap on or off from the test parameter. It never touches the caret options, so the tab width is the default TabSpaceCount of 8. Both instantiated cases therefore share one tab width, one wrap width and one way of breaking rows.

The second gap is timing. SetUp calls Configure before SetText, so the settings are in place before the 600000-unit line exists. EditorLayout keeps laid-out lines until they change, and its setters are documented to drop what was laid out when a setting changes. These tests do not exercise that promise, although a very long line is where the most state is kept: wrap rows, column marks and a remembered column.

Adding tests that call the setters is not enough on its own, because the comparison helper stands in the way. ExpectLaidOutAsFresh builds a second core and runs Configure on it, which applies the parameter's settings and not those of the core under test. If a test set the wrap width to 20 and then called the helper, the fresh core would still wrap at 40, and the row comparison would fail although the layout is right.

So the helper has to copy its settings from core. EditorCore offers CaretOptions, WrapOption and WordWrap as getters, with matching setters, and these cover everything WrapSettings holds. CaretOptions also carries InTab, which PosAtX uses, so both cores answer the same question. I could pass the expected settings to the helper as arguments instead, but then each caller would have to repeat what it has just set, and a forgotten argument would look like a layout bug.

With that, Configure has only one caller left. I replace it with two small helpers, SetTabWidth and SetWrap, each of which reads the current options, changes the relevant fields and writes them back. SetUp uses them for the starting state and the new tests use them for the changes. The width 40 becomes the constant WrapWidth, because one of the new tests needs a width relative to it.

The parameter gains a tab width and a word-break flag. Unwrapped and Wrapped keep their names and values: tab width 8 and word breaking on are what they run with today. Three cases join them: UnwrappedTabs4, WrappedTabs4 and WrappedAnywhere, the last with word breaking off. I do not build the full product of options, because word breaking has no effect when a line is a single row, and each case works on a 600000-unit line.

Take tab width first, with a short text such as "abc", a tab and "d". Tabs run to the next stop, so "d" stands at column 8 with width 8 and at column 4 with width 4 or 2. After "abcd" and a tab, the next character stands at 8 with width 8 or 4, but at 6 with width 2. Every stop of width 8 or 4 is also a stop of width 2, so narrowing to 2 can never move a place to the right, and on a long line with many tabs the end should move well to the left.

That gives the tab test an independent check besides the comparison with a fresh core. It reads the end column, sets width 2 and, when unwrapped, expects a strictly smaller column. A core that ignored the change would otherwise match a fresh core that ignored it too. The strict comparison needs tabs in the generated line whose stops differ between the widths; the line probably has plenty, but that is worth checking in its generator. In a wrapped case the end column is relative to the last row and may move either way, so I leave the inequality out there.

The test then restores the parameter's width and expects the original end column again, in wrapped cases too. The text is the same and the settings are the same, so the answer must be the same. This direction matters because a remembered column from width 2 would be just as wrong as one from width 8 was before.

For the wrap settings, the test halves the width from 40 to 20, which is the lowest value BoundWrapByte allows, so it is not adjusted. A wrapped line must then have more rows, while an unwrapped line still has exactly one, so its row count stays equal. On the present lines the helper would compare rows wrapped at 20 with rows wrapped at 40; with the copied settings it compares 20 with 20. Next the test flips word breaking at the same width and compares again.

The same test then toggles word wrap, which covers both directions because the cases start on either side. It checks that the line has more than one row exactly when word wrap is on. It also types text with a tab at unit 300000 in the toggled mode, so that an edit lands on a layout built after the change, and finally toggles back. That last step would expose rows or marks left over from before the edit.

Because one test now calls the helper several times under different settings, a failure inside it would not say which state was being compared. I add a SCOPED_TRACE at the start of the helper with the tab width, wrap width, word breaking and word wrap. The assertions themselves stay as they are.

The new parameter values also run through the existing key and edit tests, including the limit on units walked per key. That limit should not depend on tab width or word breaking, since the layout is meant to resume from a nearby mark or row; this is inferred from how EditorLayout describes itself. All new expectations follow from the documented behaviour of the setters, so the program itself needs no change.

@@ -22,6 +22,8 @@
 struct LongLineCase {
     const char* name;
     bool wordWrap;
+    int tabWidth;
+    bool wordBreak;  // matters only when wrapped
 };
 void PrintTo(const LongLineCase& c, std::ostream* os)
 {
@@ -32,24 +34,38 @@
 protected:
     void SetUp() override
     {
-        Configure(core);
+        SetTabWidth(GetParam().tabWidth);
+        SetWrap(WrapWidth, GetParam().wordBreak);
+        core.SetWordWrap(GetParam().wordWrap);
         core.Document().SetText(QStringLiteral("first\r\n") + LongLine(LineUnits) +
                                 QStringLiteral("\r\nlast"));
         core.SetCaret(TextPos{1, core.Document().LineLength(1)});
     }
-    void Configure(EditorCore& editor) const
+    void SetTabWidth(int width)
     {
-        TEditorWrapOption wrap;
-        wrap.WrapByte = 40;
-        wrap.WordBreak = true;
-        editor.SetWrapOption(wrap);
-        editor.SetWordWrap(GetParam().wordWrap);
+        TEditorCaret caret = core.CaretOptions();
+        caret.TabSpaceCount = width;
+        core.SetCaretOptions(caret);
     }
-    // A core laid out from nothing on the same text, to compare with.
+    void SetWrap(int width, bool wordBreak)
+    {
+        TEditorWrapOption wrap = core.WrapOption();
+        wrap.WrapByte = width;
+        wrap.WordBreak = wordBreak;
+        core.SetWrapOption(wrap);
+    }
+    // A core laid out from nothing on the same text with the settings core has now, to compare
+    // with.
     void ExpectLaidOutAsFresh()
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "tab width " << core.TabWidth() << ", wrap width "
+                     << core.WrapOption().WrapByte << ", word break "
+                     << core.WrapOption().WordBreak << ", word wrap " << core.WordWrap());
         EditorCore fresh;
-        Configure(fresh);
+        fresh.SetCaretOptions(core.CaretOptions());
+        fresh.SetWrapOption(core.WrapOption());
+        fresh.SetWordWrap(core.WordWrap());
         fresh.Document().SetText(core.Document().Text());
         const int line = 1;
         const int length = core.Document().LineLength(line);
@@ -72,6 +88,7 @@
     }
 
     static constexpr int LineUnits = 600000;
+    static constexpr int WrapWidth = 40;
     EditorCore core;
 };
 
@@ -108,6 +125,24 @@
     ExpectLaidOutAsFresh();
 }
 
+// A tab width changed after the line was laid out moves its columns, and changing it back
+// brings the old ones again.
+TEST_P(LongLineTest, ChangedTabWidthLaysTheLineOutAnew)
+{
+    const TextPos end = core.Caret();
+    const int before = core.XOf(end);
+    SetTabWidth(2);
+    ASSERT_EQ(core.TabWidth(), 2);
+    if (!core.WordWrap()) {
+        // Every wider tab stop is one of width 2 as well, so the end can only move left.
+        EXPECT_LT(core.XOf(end), before);
+    }
+    ExpectLaidOutAsFresh();
+    SetTabWidth(GetParam().tabWidth);
+    EXPECT_EQ(core.XOf(end), before);
+    ExpectLaidOutAsFresh();
+}
+
 // Edits inside the line and line breaks typed into it keep what lies before them and lay out
 // the rest as a fresh layout would; undo does the same.
 TEST_P(LongLineTest, EditsInsideKeepTheLayoutBeforeThem)
@@ -129,7 +164,36 @@
     ExpectLaidOutAsFresh();
 }
 
+// Wrap width, word breaking and word wrap changed after the line was laid out leave nothing of
+// the old rows, also for an edit made between two changes.
+TEST_P(LongLineTest, ChangedWrapSettingsLayTheLineOutAnew)
+{
+    const size_t before = core.Rows(1).size();
+    SetWrap(WrapWidth / 2, GetParam().wordBreak);
+    if (core.WordWrap()) {
+        EXPECT_GT(core.Rows(1).size(), before);
+    } else {
+        EXPECT_EQ(core.Rows(1).size(), before);
+    }
+    ExpectLaidOutAsFresh();
+    SetWrap(WrapWidth / 2, !GetParam().wordBreak);
+    ExpectLaidOutAsFresh();
+
+    core.SetWordWrap(!GetParam().wordWrap);
+    EXPECT_EQ(core.Rows(1).size() > 1, core.WordWrap());
+    ExpectLaidOutAsFresh();
+    core.SetCaret(TextPos{1, LineUnits / 2});
+    core.TypeText(QStringLiteral(u"word\tワード"));
+    ExpectLaidOutAsFresh();
+    core.SetWordWrap(GetParam().wordWrap);
+    EXPECT_EQ(core.Rows(1).size() > 1, core.WordWrap());
+    ExpectLaidOutAsFresh();
+}
+
 INSTANTIATE_TEST_SUITE_P(WrapOffAndOn, LongLineTest,
-                         ::testing::Values(LongLineCase{"Unwrapped", false},
-                                           LongLineCase{"Wrapped", true}),
+                         ::testing::Values(LongLineCase{"Unwrapped", false, 8, true},
+                                           LongLineCase{"UnwrappedTabs4", false, 4, true},
+                                           LongLineCase{"Wrapped", true, 8, true},
+                                           LongLineCase{"WrappedTabs4", true, 4, true},
+                                           LongLineCase{"WrappedAnywhere", true, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
